When the all-skills bonus changes, a skill that is in the list but not learned yet is passed over, although it receives that bonus on being added. Such an entry should follow later changes like a learned one, so that its current level stays right. Special and basic skills should remain exempt.

The loop that passes a change of the all-skills bonus on to the entries only touches those with `btLevel > 0`. The comment on `GetCurrentLevel` says that `Add` puts the same bonus on a skill added at level 0. An unlearned entry therefore gets the bonus when it joins the list, but no later change reaches it. The learned-level test does a second job as well: it drops empty slots, which pass the basic-skill check because their id is 0.

Take a non-basic, non-special skill added at level 0 while the bonus is 2, so that its current level is 2. When the bonus is removed with a delta of -2, the present condition skips the entry and `btAddLevel` and `btCurrentLevel` both stay at 2. With the new lines both become 0. In the other order, a skill added at level 0 without a bonus stays at 0 when a delta of 2 arrives. If it is then raised to level 5, which probably leaves the bonus byte alone, a delta of -2 wraps `btAddLevel` to 254 and leaves a current level of 3. With the new lines the bonus byte goes to 2 and back to 0, and the current level ends at 5.

I could stop `Add` from giving the bonus at level 0, but the bonus would then have to be supplied at the moment of learning, in another place. It is simpler to let the loop treat unlearned entries like learned ones. Once the learned-level test is gone, empty slots need a check of their own: without it, slot 0 and every free slot would collect bonus bytes. I test for id 0 directly, together with the special ids. The basic-skill check keeps its id range, so basic skills are still left out.

Callers will notice that `GetCurrentLevel` can now rise above 0 for an unlearned skill when the bonus grows, and not only when the skill is added under a bonus. The comment there names `Add` as the sole cause, so it has to change too. A test should add a skill at level 0, apply and remove a bonus in both orders, and check the bonus and current level. It should also check that empty slots stay zero and that a special skill keeps its levels.

@@ -386,8 +386,8 @@
     return nSlot ? m_Skills[nSlot].btLevel : 0;
 }
 
-// May be above 0 while the learned level is 0, because Add puts the all-skills bonus on a skill
-// added at level 0.
+// May be above 0 while the learned level is 0, because a skill not learned yet can carry the
+// all-skills bonus: Add gives it the bonus in force and ModifyAddLevel passes on later changes.
 int KSkillList::GetCurrentLevel(int nSkillId) const
 {
     const int nSlot = FindSkill(nSkillId);
@@ -438,16 +438,16 @@
         m_nAllSkillAddLevel += nDelta;
         for (KSkillListEntry& entry : m_Skills)
         {
+            // Empty slots, slot 0 among them, must stay all zero. A learned level of 0 is no reason
+            // to skip an entry: Add gives such a skill the bonus too, so it has to follow here.
+            if (entry.nSkillId == 0 || g_IsSpecialSkill(entry.nSkillId))
+                continue;
             // The id is checked before the lookup so that the manager is asked for ids in its
-            // range only. Empty slots, slot 0 among them, pass this test and are dropped by the
-            // learned-level test that follows.
+            // range only.
             if (entry.nSkillId >= 1 && entry.nSkillId <= KSkillManager::MAX_SKILL && IsBasicSkillId(entry.nSkillId))
                 continue;
-            if (entry.btLevel > 0 && !g_IsSpecialSkill(entry.nSkillId))
-            {
-                entry.btAddLevel = AddToByte(entry.btAddLevel, nDelta);
-                entry.btCurrentLevel = AddToByte(entry.btCurrentLevel, nDelta);
-            }
+            entry.btAddLevel = AddToByte(entry.btAddLevel, nDelta);
+            entry.btCurrentLevel = AddToByte(entry.btCurrentLevel, nDelta);
         }
         return;
     }
